Column counts are wrong for some text. The combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai count as one column each, and the Japanese voicing marks and ideographic tone marks count as two. The header promises that combining marks take none. Names with such marks are cut too early, can lose a mark that belongs to the last letter, and push the following report columns out of line. Count these marks as zero. Overlong UTF-8 sequences, encoded surrogates and values above 0x10FFFF should count as stray bytes, one column per byte, instead of as characters.

The header makes a simple promise about width: combining marks take no column, wide East Asian characters take two, and every other code point and every stray byte takes one. columnsOf keeps that promise only in part. Its zero-width condition covers 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F, plus the invisible characters from 0x200B to 0x200F. That serves accented Latin text, but the marks of several other scripts have their own blocks, and none of those are in the condition.

The kana case is the worst, because those marks are not merely missed. The voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside the 0x2E80 to 0xA4CF range of the next condition, which excepts only 0x303F. They are therefore treated as wide characters and take two columns each, although they are drawn over the character before them.

Take the decomposed syllable U+304B U+3099. Today the base counts 2 and the mark counts 2, so the width is 4, while a screen shows 2 columns. A label padded to 6 columns gets two blanks instead of four, and everything to its right moves two columns to the left. With the mark counted as 0, the width is 2 and the padding comes out right.

Cutting suffers more visibly than padding. In cutToWidth the loop stops as soon as used + w exceeds columns. For the same syllable in 3 columns, the base fits with used at 2, then the mark asks for 2 more and is dropped, so the reader sees a different syllable from the one that was entered. The comment there says a combining mark after the last fitting character is kept, which is the right intention. It fails only because the mark is given a width. Once the mark has width 0, it survives even a limit of exactly 2 columns.

Thai shows the milder form. U+0E17 U+0E35 U+0E48 is one consonant with two marks stacked above it. Today it counts 3 columns, and it should count 1. A team report cuts names with cutToWidth at 25 columns, so a long Thai name loses letters that had room, and a short one gets too little padding.

I could keep adding in(...) terms to the existing condition, but it would grow to about forty terms, and a missing or mistyped bound would be hard to spot. A table of first and last code points, with the script named beside the entries, is easier to check against the Unicode data. The ranges that already count as zero move into the same table unchanged, so there is a single place to look. The wide ranges stay as a condition, because they are few and nothing about them is wrong.

The table is sorted, so one std::upper_bound finds the only range that could hold a code point: the one before the first range that starts above it. For 0x3099 that next range starts at 0xA66F, and the range before it is 0x3099 to 0x309A, so the answer is yes. For an ASCII letter the search returns the beginning of the table, and the answer is no without looking at any range. That guard matters, because taking std::prev of the beginning would be undefined.

A binary search silently gives wrong answers when somebody later inserts a range in the wrong place. I therefore want a static_assert that each range ends before the next one starts. std::adjacent_find is constexpr in C++20, and the delivery header already uses std::span, so the language version allows it. The search and the assertion need the algorithm and iterator headers.

The order of the tests in columnsOf has to stay as it is, with zero width first. The voicing marks remain inside the wide range, so a wide test placed first would still claim them. The exception for 0x303F is unaffected: the nearest range below it ends at 0x302D, so it is not zero width and falls through to the wide condition, which excludes it as before.

Not every dependent sign belongs in the table. Devanagari has vowel signs such as U+093E that occupy space of their own beside the consonant, and those must keep counting as one column. I list only the nonspacing and enclosing marks, which is why the Devanagari entries have gaps. The same care applies to Arabic, where U+06DD and U+06DE sit between marks but are visible signs, so the entries stop at 0x06DC and resume at 0x06DF.

The other half of the contract is the stray byte. decode says that a malformed sequence is one stray byte, but after its loop it only knows that the continuation bytes had the right high bits. It then accepts whatever number came out. The bytes E0 8C 80 are an overlong spelling of 0x0300, so today three invalid bytes are taken for a combining mark and count as 0 columns. F4 90 80 80 yields 0x110000, which is no code point at all, and passes as one character.

The check belongs right after the loop, where cp is complete and length has not yet been raised. A sequence of two, three or four bytes must give at least 0x80, 0x800 or 0x10000, so a small array indexed by extra holds the lower bounds. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF fail in the same statement. Returning lead there matches what the loop does for a bad continuation byte, so the caller steps one byte and judges the next on its own. E0 8C 80 then takes 3 columns and F4 90 80 80 takes 4. I considered rejecting certain lead bytes up front, but overlong three-byte and four-byte forms depend on the second byte too, so one check on the result is simpler.

Callers need no change, since no signature moves and cutting and padding both go through these two helpers. What they will notice is different padding and cut points for text with the listed marks or with such malformed bytes. Plain ASCII, accented Latin and ordinary wide characters without these marks keep their widths, because their ranges are carried over as they stand.

Tests should pin displayWidth at 2 for U+304B U+3099, at 1 for the Thai example, and at 1 for a Hebrew letter with a point such as U+05D0 U+05B8. A cut of the kana pair to 2 columns should return all six bytes, and a label of it in 6 columns should end in four blanks. U+0915 U+093E should stay at 2, to guard the spacing vowel signs. For malformed input, E0 8C 80 should measure 3, ED A0 80 should measure 3 and F4 90 80 80 should measure 4, while the valid neighbour F4 8F BF BF should still measure 1.

@@ -2,16 +2,18 @@
  * Turns numbers and text into fixed-width output. Numbers become characters first and are then
  * padded on the left by writeRight, while labels are cut and padded on the right. Both measure
  * text by decoding UTF-8 with the same two helpers, so cutting and padding agree on how wide a
- * character is. The percentage and ratio helpers supply values for real cells, and writeCell picks
- * the number writer from a cell's kind.
+ * character is. Marks that take no column are listed in one sorted table. The percentage and ratio
+ * helpers supply values for real cells, and writeCell picks the number writer from a cell's kind.
  */
 #include "core/reports/reportFormat.h"
 
 #include "core/delivery/reportDelivery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace reportFormat {
 
@@ -83,7 +85,9 @@
 
 namespace {
 
-// Decodes the character at `pos`; a malformed sequence is one stray byte.
+// Decodes the character at `pos`; a malformed sequence is one stray byte. Malformed is also a
+// sequence that is longer than its code point needs, or that gives a surrogate or a value above
+// 0x10FFFF: none of these is a character, so each of their bytes is judged on its own.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -113,17 +117,86 @@
         if ((b & 0xC0) != 0x80) return lead;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The smallest code point that needs 1, 2 or 3 following bytes. The bytes E0 8C 80 would give
+    // 0x0300, which fits in two bytes, so they are three stray bytes and no combining mark.
+    static constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest[extra] || surrogate || cp > 0x10FFFF) return lead;
     length = static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Code points from `first` to `last`, both included.
+struct codeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take no column of their own, in ascending order. Vowel signs that stand
+// beside their consonant, such as U+093E, do take a column and are left out.
+constexpr codeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},  // Devanagari, extended
+    {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The search below relies on the order, so a range put in the wrong place must not compile.
+static_assert(std::adjacent_find(std::begin(zeroWidthRanges), std::end(zeroWidthRanges),
+                                 [](const codeRange& a, const codeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(zeroWidthRanges));
+
+bool takesNoColumn(char32_t cp) {
+    // Only the last range that starts at or below `cp` can hold it.
+    const auto next = std::upper_bound(std::begin(zeroWidthRanges), std::end(zeroWidthRanges), cp,
+                                       [](char32_t c, const codeRange& r) { return c < r.first; });
+    return next != std::begin(zeroWidthRanges) && cp <= std::prev(next)->last;
 }
 
 // Each code point is judged alone, so a sequence that a screen joins into one sign counts as the
 // sum of its parts. A stray byte is below 0x0300 and therefore counts as one column.
 int columnsOf(char32_t cp) {
     const auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
-    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
-        in(0xFE20, 0xFE2F) || in(0x200B, 0x200F))
-        return 0;
+    // This comes first because the kana voicing marks also lie inside a wide range below.
+    if (takesNoColumn(cp)) return 0;
     if (in(0x1100, 0x115F) || (in(0x2E80, 0xA4CF) && cp != 0x303F) || in(0xAC00, 0xD7A3) ||
         in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) ||
         in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
@@ -151,7 +224,8 @@
         const int w = columnsOf(decode(text, pos, length));
         // A wide character that would cross the limit is left out whole: of two wide characters in
         // 3 columns only the first stays, and writeLabel adds one blank. A combining mark after
-        // the last fitting character has width 0 and is kept.
+        // the last fitting character has width 0 and is kept: in 2 columns U+304B keeps its
+        // voicing mark U+3099.
         if (used + w > columns) break;
         used += w;
         pos += length;
